When an update fails, `UpgradeStatus::setErrorMsg` stores the failure message first and the failure state in a separate step. A reader of the upgrade info in between gets the error text together with the old state, such as "upgrading", and two failures reported at once for one id can leave the message of one beside the state of the other. Store a failure's message, log and state as one step. An id without an upgrade record must still throw `std::out_of_range` and keep its stored state, but a `Task` passed along should by then carry the failure state and "Warning" severity as well as the message.

`setErrorMsg` is built from two public setters. It calls `setProgressInfo`, which takes `g_mutex`, writes "Progress", "Message" and "Log" into the record and releases the mutex. It then calls `setStatus`, which takes the same mutex again to write the state word. Each call is correct alone, but a failure is one event, and between the two calls the tables describe half of it.

The comment in `setErrorMsg` shows that the order was chosen on purpose: with the message first, a reader that sees the new state also sees its message. That covers one direction only. A reader that arrives between the two calls sees the new message with the old state, and the file's opening comment says that `getUpgradeInfo` joins exactly these two tables. Elsewhere in the program the info of id 0 is read through that function, so the mixed answer can probably reach whoever follows an update.

Take id 0 with the state "upgrading" and a call with `s_error`, the message "disk full" and null `msgArgs`. Under the present lines, a read between the two calls gives a null "Progress", "disk full" as both "Message" and "Log", and "upgrading" as "Status". With the new lines the same read waits for the mutex or comes before it is taken. It therefore gives either the earlier details with "upgrading", or the three failure values with "error".

The gap also matters between writers. Suppose one thread reports `s_error` with "disk full" while another reports `s_exception` with "no answer" for the same id. Today the first message, the second message, the second state and the first state can land in that order, which leaves "no answer" beside "error". No later write is bound to repair that. If each failure is stored during one hold of the mutex, whichever comes last leaves its own message and its own state.

Swapping the order of the two calls only moves the gap: a reader would then see "error" with an outdated message, which is worse. Holding `g_mutex` in `setErrorMsg` around the two existing calls is not possible either, because both lock it themselves and `std::mutex` is not recursive. A recursive mutex would allow it, but the `Task` setters would then run with the mutex held, and the opening comment says that the file avoids this. `Task` guards its fields with a lock of its own, so nesting the two would add a lock order that nobody needs today.

So I separate the two jobs that each setter mixes. `mirrorProgress` and `mirrorState` write to the `Task` and do nothing without one. `storeProgress` writes the details into the record and expects the caller to hold the mutex. `setProgressInfo` and `setStatus` become short combinations of these, and `setErrorMsg` can run both mirrors first, then take the mutex once, store the details and set the state. The state needs no store helper of its own, because it is a single assignment to `g_status`.

For the two plain setters nothing should be noticeable. `setProgressInfo` still cuts the progress, writes progress, message and arguments to the task in that order, and only then locks and stores. A list passed as the log still goes to the task as it is, and any other value is still wrapped as one text, while the record keeps it in its own form. `setStatus` still sets the severity "Warning" only for `s_error` and `s_exception`. The text of the `std::out_of_range` exception moves into `storeProgress` unchanged.

The case that needs care is an id without a record. Today `setErrorMsg` for such an id, say 1002, writes the message to the task, then `setProgressInfo` throws, and `setStatus` is never reached. The task is left with the failure text but without the failure state or the severity. With both mirrors ahead of the lock, the task receives "error" and "Warning" too before the exception leaves. I think that is the better result, because the task should not describe a failure in its message and deny it in its state.

The alternative is to write the task's state after the tables, which would keep today's result in that case. It would break the rule that a setter writes to its `Task` before it locks, and a reader could find "error" in the table while the task still has its former state. I prefer to keep the rule and accept the difference. The tables themselves behave as before for id 1002: `storeProgress` throws before `g_status` is touched, so no state appears for an id whose failure details could not be stored.

There is a limit to what this gives. The writes to the `Task` remain separate calls, so someone who reads the task's fields directly can still catch it between its message and its state, and two concurrent failures can still interleave there. The guarantee concerns the two tables. The log argument needs no new handling: null `msgArgs` still means that the message itself is used, and a reference chosen once serves both the mirror and the store. The mutex is held in an inner block, so it is released before the error line is formatted and logged, as it is now.

A test for the ordinary path should call `initUpgradeInfo` for an id, call `setErrorMsg` with `s_error`, and expect a null "Progress", the message, the log and "error" from one `getUpgradeInfo` call. A second should pass a list as `msgArgs` and check that both the record and the task keep it as a list. A third should report a failure with a `Task` for an id without a record, expect `std::out_of_range`, find the task in the failure state with severity "Warning", and find that `getStatus` still returns nothing for that id.

The joint step itself is harder to pin down, because it depends on timing. A useful check is one thread that alternates between `setStatus` with `s_upgrading`, after a neutral message, and `setErrorMsg`, while another keeps calling `getUpgradeInfo` and asserts that the failure message never comes with "upgrading". For that to hold, the writer has to replace the failure message through `setProgressInfo` before it returns the state to `s_upgrading`. The file's opening comment should also state the new guarantee, since it already explains the locking.

@@ -3,7 +3,9 @@
  * behind a single mutex. Setters that are handed a Task write to it before they take the lock, so
  * the mutex is not held during those calls. A record has to exist before progress is stored, and
  * initUpgradeInfo creates it, while a state can be set for an id without one. getUpgradeInfo joins
- * the two tables by putting the current state word into the record.
+ * the two tables by putting the current state word into the record. setErrorMsg stores a failure in
+ * both tables during one hold of the mutex, so the joined record never has the failure's message
+ * beside the state that came before it.
  */
 #include "lib/common/upgrade/GlobalVariable.h"
 
@@ -19,6 +21,36 @@
 std::mutex g_mutex;
 std::map<long long, std::string> g_status{{0, UpgradeStatus::s_done}};
 std::map<long long, Json> g_info{{0, Json::object()}};
+
+// The two mirror functions write to the task of an update and do nothing without one. They are
+// called before g_mutex is taken.
+void mirrorProgress(Task* task, const Json& cut, const Json& message, const Json& log) {
+    if (!task) return;
+    task->setTaskProgress(cut);
+    task->setTaskMessage(message);
+    if (log.is_array()) {
+        task->setTaskMessageArgs(log);
+    } else {
+        // The task's message arguments are a list, so a single log value is wrapped as one text,
+        // while the record keeps the value in its own form.
+        task->setTaskMessageArgs(Json::array({text::pyStr(log)}));
+    }
+}
+
+void mirrorState(Task* task, const std::string& status) {
+    if (!task) return;
+    task->setTaskState(status);
+    if (status == UpgradeStatus::s_error || status == UpgradeStatus::s_exception) task->setTaskSeverity("Warning");
+}
+
+// Writes the details into the record of an id and throws when it has none. The caller holds g_mutex.
+void storeProgress(long long taskId, const Json& cut, const Json& message, const Json& log) {
+    auto it = g_info.find(taskId);
+    if (it == g_info.end()) throw std::out_of_range("No upgrade record of task " + std::to_string(taskId) + ".");
+    it->second["Progress"] = cut;
+    it->second["Message"] = message;
+    it->second["Log"] = log;
+}
 
 }  // namespace
 
@@ -59,23 +91,9 @@
 void UpgradeStatus::setProgressInfo(long long taskId, const Json& progress, const Json& message, const Json& log,
                                     Task* task) {
     Json cut = cutProgress(progress);
-    if (task) {
-        task->setTaskProgress(cut);
-        task->setTaskMessage(message);
-        if (log.is_array()) {
-            task->setTaskMessageArgs(log);
-        } else {
-            // The task's message arguments are a list, so a single log value is wrapped as one
-            // text, while the table below keeps the value in its own form.
-            task->setTaskMessageArgs(Json::array({text::pyStr(log)}));
-        }
-    }
+    mirrorProgress(task, cut, message, log);
     std::lock_guard<std::mutex> lk(g_mutex);
-    auto it = g_info.find(taskId);
-    if (it == g_info.end()) throw std::out_of_range("No upgrade record of task " + std::to_string(taskId) + ".");
-    it->second["Progress"] = cut;
-    it->second["Message"] = message;
-    it->second["Log"] = log;
+    storeProgress(taskId, cut, message, log);
 }
 
 std::optional<std::string> UpgradeStatus::getStatus(long long taskId) {
@@ -86,10 +104,7 @@
 }
 
 void UpgradeStatus::setStatus(const std::string& status, long long taskId, Task* task) {
-    if (task) {
-        task->setTaskState(status);
-        if (status == s_error || status == s_exception) task->setTaskSeverity("Warning");
-    }
+    mirrorState(task, status);
     std::lock_guard<std::mutex> lk(g_mutex);
     // Adds the id when it is new, and from then on getUpgradeInfo answers for it.
     g_status[taskId] = status;
@@ -97,9 +112,16 @@
 
 void UpgradeStatus::setErrorMsg(const std::string& status, const Json& message, long long taskId, Task* task,
                                 const Json& msgArgs) {
-    // The message first: a reader that sees the new state sees its message.
-    setProgressInfo(taskId, nullptr, message, msgArgs.is_null() ? message : msgArgs, task);
-    setStatus(status, taskId, task);
+    const Json& log = msgArgs.is_null() ? message : msgArgs;
+    mirrorProgress(task, nullptr, message, log);
+    mirrorState(task, status);
+    {
+        // One hold of the mutex for both tables: a reader gets the failure's message and its state
+        // together or neither. Without a record storeProgress throws, and the state stays as it was.
+        std::lock_guard<std::mutex> lk(g_mutex);
+        storeProgress(taskId, nullptr, message, log);
+        g_status[taskId] = status;
+    }
     std::string m = text::pyStr(message);
     LOG_ERROR(Logger::getCommonLogger(), text::format("msg:%s, msgArgs:%s", m.c_str(), text::pyStr(msgArgs).c_str()));
 }
